The tests for the simulator's connection do not cover opening it so that rows are read from the database one at a time. Add coverage for that mode. It should show that a plug-in walks the same rows to the end, and that a query failing on its second row still delivers the first row before the error arrives. That ordering is the reason the mode exists, so losing it should not go unnoticed.

AdoConnection::Open takes a fourth parameter, row_by_row, which defaults to false. By its contract, the driver then reads each row when it is fetched instead of reading all of them at the first fetch, so a failure in the middle of the rows reaches the caller after the rows before it. The fixture's connection() simply hands out connection_, and nothing beside it lets a test choose the other mode. If the parameter stopped having any effect, the tests would probably still pass.

I want the fixture to offer the mode as an option while its default setup stays as it is. A small helper, ReopenRowByRow, releases connection_ and opens the same log.db again with row_by_row set to true. Because it replaces connection_ itself, Execute, which goes through connection(), works on the new connection without a second set of helpers. Running the whole fixture in both modes is the alternative, but it would repeat the error and lifetime tests, which have little to do with how rows are fetched. The helper relies on the table being committed to the file when the first connection goes. That is ODBC's default autocommit behaviour, and the fixture probably does nothing to change it.

The first test pins down that the mode does not change what a plug-in reads. Ordered by CallSign, the rows are DL1XY with a DigiBand of 3.5, then K1ABC with a NULL Note, and then EOF is true. I compare DigiBand as text and leave its variant type alone, because the contract of the mode speaks about when rows are read and says nothing about column types.

The second test needs a query that succeeds on one row and fails on the next. SQLite's abs raises an integer overflow for the smallest 64-bit integer, so I select abs(Nr - 9223372036854775806). For K1ABC, Nr is 7 and the result is 9223372036854775799, which is fine. For DL1XY, Nr is -2, the difference is exactly -9223372036854775808, and abs fails. The order matters here: sorting by CallSign could make SQLite evaluate both rows before it returns the first one, so the query orders by rowid, which follows the table's own order and needs no sort.

With row_by_row set, Execute succeeds, EOF is false, CallSign reads K1ABC, and the following MoveNext throws DispatchCallError. With the default mode, the driver would read both rows at the first fetch, so by the same contract the failure would come before K1ABC could be read. The test therefore fails if the flag is ignored. I check only the exception type at MoveNext, since the exact wording belongs to the driver and the ordering is what this test is about.

@@ -43,6 +43,15 @@
         "('DL1XY', 3.5, -2, 1, 'x')");
   }
 
+  // Opens the same file again, now with the driver reading each row only when it is fetched.
+  void ReopenRowByRow() {
+    connection_.reset();
+    std::string error;
+    connection_ = AdoConnection::Open(DriverPath(folder_.File("log.db")), nullptr, error,
+                                      /*row_by_row=*/true);
+    ASSERT_EQ(error, "");
+  }
+
   IDispatch* connection() { return connection_.get(); }
 
   ComRef<IDispatch> Execute(const std::wstring& sql) {
@@ -84,6 +93,31 @@
   // After the last row, EOF is true.
   EXPECT_TRUE(AtEnd(recordset.get()));
   InvokeByName(recordset.get(), L"Close", kMethod);
+}
+
+TEST_F(AdoConnectionTest, ReadingRowByRowWalksTheSameRows) {
+  ReopenRowByRow();
+  ComRef<IDispatch> recordset = Execute(L"Select * from QSOs order by CallSign");
+  ASSERT_FALSE(AtEnd(recordset.get()));
+  EXPECT_EQ(Value(recordset.get(), L"CallSign").AsText(), L"DL1XY");
+  EXPECT_EQ(Value(recordset.get(), L"DigiBand").AsText(), L"3.5");
+  InvokeByName(recordset.get(), L"MoveNext", kMethod);
+  ASSERT_FALSE(AtEnd(recordset.get()));
+  EXPECT_EQ(Value(recordset.get(), L"CallSign").AsText(), L"K1ABC");
+  EXPECT_EQ(Value(recordset.get(), L"Note").type(), VT_NULL);
+  InvokeByName(recordset.get(), L"MoveNext", kMethod);
+  EXPECT_TRUE(AtEnd(recordset.get()));
+}
+
+TEST_F(AdoConnectionTest, ReadingRowByRowAFailureComesAfterTheRowsBeforeIt) {
+  ReopenRowByRow();
+  // abs() overflows for the smallest 64-bit integer, which the second row (Nr = -2) yields and the
+  // first (Nr = 7) does not. Ordering by rowid needs no sort, which could evaluate both rows early.
+  ComRef<IDispatch> recordset = Execute(
+      L"Select CallSign, abs(Nr - 9223372036854775806) as Distance from QSOs order by rowid");
+  ASSERT_FALSE(AtEnd(recordset.get()));
+  EXPECT_EQ(Value(recordset.get(), L"CallSign").AsText(), L"K1ABC");
+  EXPECT_THROW(InvokeByName(recordset.get(), L"MoveNext", kMethod), DispatchCallError);
 }
 
 TEST_F(AdoConnectionTest, AFieldFollowsTheCurrentRowAndDefaultMembersWork) {
